The editor view test opens one plug-in instance's view at a time, so it never shows what happens to the shared bitmap set when two views overlap. A session can easily have two instances with their editors open. If closing one of them released the bitmaps, the other would lose its background while still on screen, and this test would pass. Cover two instances in one process with both views open: whichever closes first, the remaining view must stay open with its bitmaps loaded and keep idling. Once both are closed, the bitmaps must be gone.

The present test creates a single instance, `inst`, and the `state` lambda is tied to it: it passes `inst->parameters()` to the probe and takes no argument. Each round opens that one view, reads the state, closes the view and reads the state again. At any moment, at most one view exists in the process. The header comment promises that the shared bitmap set lives exactly while a view is open, but the word "shared" is only exercised over time, from one round to the next, and not between two views that are open together.

That leaves out the case where reference counting matters most. With one view, a close that simply frees every bitmap gives the same result as a close that gives back one reference. The two only differ when another view still needs the set. The probe takes an `AAX_IEffectParameters` pointer, so it can already report on any instance of the bundle. All the test lacks is a second instance and a way to ask about it.

I therefore give `state` a `const PluginInstance&` parameter and have the existing calls pass `*inst`. `parameters()` is a const member, so a const reference is enough, and the existing checks read the same values as before. A second lambda for the second instance would also work, but it would repeat the snapshot and its EXPECT, and the comment explaining that EXPECT would then cover only one of the two.

I add the overlap as a further stage of this test and not as a separate `TEST`. A separate one would have to repeat the bundle loading and the probe lookup or move them into a fixture, which is a lot of rearrangement for one scenario. Running after the existing rounds also has a benefit: the first instance has already been opened and closed twice, so the overlap starts from a state that has just been checked as clean. The cost is that a fatal failure in the earlier rounds hides this stage, which I accept because the overlap means little if a single view does not work.

The order of closing matters, so the new loop runs twice with the roles swapped. The views always open in the same order, `inst` and then `other`. In round 0 the first instance closes first, and in round 1 the second one does. A fault that ties the bitmaps to whichever view opened first shows in round 0, and one that ties them to the latest view shows in round 1. The trace text names the instance that closes first, so a failure says which order broke.

Take a faulty close that frees the whole set regardless of other users. Under the present lines, an open gives `bitmapReferences` 1, the close gives 0 references and 0 loaded bitmaps, and the test passes. Under the new lines, the state of the staying instance after the first close would show `bitmapsLoaded` 0 where 184 is expected, and the test fails. Now take a close that skips its release while another view is open. The staying view would then see 2 references where 1 is expected, and after the last close a reference would remain where 0 is expected.

While both views are open, I check `open`, `hasFrame`, the 184 loaded bitmaps and the background for each instance, but I do not check the reference count. It is probably 2 at that point, since each view seems to hold one reference, but how the probe counts across instances still has to be checked. The count of 1 for the view that stays, and 0 at the end, follow from what a single open view already has to show. I also leave the bitmap figures of the closed instance alone while the other is open, because they may well describe the set that is still in use.

The staying view also gets a `timer` call after its neighbour has closed. Counters alone would not show that an idle tick still succeeds once the other editor is gone. After the last close, both host views must have no subviews, so a frame left behind in either parent is caught as well.

Lifetimes need some care. The test ends with `inst.reset()` because `host` is declared after `inst` and would otherwise be destroyed before it. I declare `otherHost` ahead of `other`, so the normal reverse order of destruction is already right for that pair and it needs no reset of its own. The closing comment speaks of one host view and one instance, so I reword it to say which pair it means. The header comment gains the overlap as well.

@@ -1,6 +1,6 @@
 // The product's editor as the host drives it through the adapter's view object: open in the
-// host's view, idle, close, open again, close; the shared bitmap set lives exactly while a view
-// is open.
+// host's view, idle, close, open again, close, then together with a second instance's view; the
+// shared bitmap set lives exactly while a view is open.
 #ifdef MORVELIN_EDITOR_PROBE_BUNDLE
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -32,13 +32,13 @@
     ASSERT_TRUE(inst) << error;
     // Each call takes a fresh snapshot. The check is an EXPECT because a fatal ASSERT needs a
     // function returning void, and this one returns the state.
-    auto state = [&] {
+    auto state = [&](const PluginInstance& of) {
         MorvelinEditorProbeState s;
-        EXPECT_TRUE(probe(inst->parameters(), &s));
+        EXPECT_TRUE(probe(of.parameters(), &s));
         return s;
     };
     // Creating the instance alone must not load the bitmaps.
-    MorvelinEditorProbeState s = state();
+    MorvelinEditorProbeState s = state(*inst);
     EXPECT_FALSE(s.open);
     EXPECT_EQ(s.bitmapReferences, 0);
 
@@ -48,7 +48,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(inst->openView(&host, error)) << error;
-        s = state();
+        s = state(*inst);
         EXPECT_TRUE(s.open);
         EXPECT_TRUE(s.hasFrame);
         EXPECT_EQ(s.bitmapReferences, 1);
@@ -63,7 +63,7 @@
             ASSERT_TRUE(inst->timer(error)) << error;
 
         inst->closeView();
-        s = state();
+        s = state(*inst);
         EXPECT_FALSE(s.open);
         EXPECT_FALSE(s.hasFrame);
         // The count and the bitmaps are checked apart, since a count of 0 alone would not show
@@ -72,7 +72,45 @@
         EXPECT_EQ(s.bitmapsLoaded, 0);
         EXPECT_TRUE(host.subviews().empty());
     }
-    // Locals die in reverse order, so without this the host view would go before the instance.
+
+    // Two views open at once: closing one must leave the bitmaps to the other. The rounds swap
+    // which instance closes first.
+    platform::view::HostView otherHost(1001, 681);
+    auto other = PluginInstance::create(bundle, 0, 1, InstanceSettings{48000.0, 1024, 64}, error);
+    ASSERT_TRUE(other) << error;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first instance closes first" : "second instance closes first");
+        PluginInstance& leaving = round == 0 ? *inst : *other;
+        PluginInstance& staying = round == 0 ? *other : *inst;
+        ASSERT_TRUE(inst->openView(&host, error)) << error;
+        ASSERT_TRUE(other->openView(&otherHost, error)) << error;
+        for (const PluginInstance* each : {inst.get(), other.get()}) {
+            s = state(*each);
+            EXPECT_TRUE(s.open);
+            EXPECT_TRUE(s.hasFrame);
+            EXPECT_EQ(s.bitmapsLoaded, 184);
+            EXPECT_TRUE(s.backgroundShown);
+        }
+
+        leaving.closeView();
+        EXPECT_FALSE(state(leaving).open);
+        s = state(staying);
+        EXPECT_TRUE(s.open);
+        EXPECT_EQ(s.bitmapReferences, 1);
+        EXPECT_EQ(s.bitmapsLoaded, 184);
+        EXPECT_TRUE(s.backgroundShown);
+        ASSERT_TRUE(staying.timer(error)) << error;
+
+        staying.closeView();
+        s = state(staying);
+        EXPECT_FALSE(s.open);
+        EXPECT_EQ(s.bitmapReferences, 0);
+        EXPECT_EQ(s.bitmapsLoaded, 0);
+        EXPECT_TRUE(host.subviews().empty());
+        EXPECT_TRUE(otherHost.subviews().empty());
+    }
+    // Locals die in reverse order, so without this the first host view would go before its
+    // instance; otherHost is declared ahead of other and needs no such step.
     inst.reset();
 }
 
